When a local file operation fails, the transfer code cannot always tell why. Opening reports a file that cannot be examined as a directory. It also gives up when a signal interrupts locking or truncation. Seeking to offset -1 counts as success although nothing moved. A write that makes no progress loops forever, and closing a file can overwrite the error the caller still wants to report. The size and writability checks refuse directories and empty names without setting errno. Please make these failures come back as failures with the true errno, and have interrupted calls resume.

The declared contract of `LocalFile::Open` is false with errno set, so errno is the only channel through which a transfer can learn why its local file was refused. The present code treats that channel unevenly. Some branches preserve it carefully, one overwrites it with a fixed value, and the helpers that work on names sometimes do not set it at all. I want one rule for the whole file: a failed system call leaves its own code, and a refusal that the file decides for itself sets a fitting one.

The clearest fault is in `Open`. After the descriptor is obtained, one condition covers both a failing `fstat` and a directory, and both end with `errno = EISDIR`. If `fstat` fails with EIO on a bad disk or a broken network mount, the caller is told that the name is a directory. A user who reads that message looks in the wrong place. The two cases need separate outcomes: EISDIR for a real directory, and whatever `fstat` reported otherwise.

The second fault is the handling of signals. The `open` call sits in a loop that repeats on EINTR, and so do `read` and `write`, but `flock` and `ftruncate` are called once. An interrupted `ftruncate` therefore closes the descriptor and fails the whole open, although nothing is wrong with the file. With LOCK_NB, `flock` does not wait and is unlikely to be interrupted on a local file system, but repeating it costs nothing and spares the reader from wondering why it differs.

I could add two more do-while loops, but the file already spells the retry in three different ways. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves the `int` results of `open`, `flock` and `ftruncate` as well as the `ssize_t` results of `read` and `write`. `close` must stay out of it: after EINTR the descriptor may already be released, and a second `close` could hit a number that another thread has just received.

The error paths in `Open` also repeat the same steps: save errno, close, restore, return false. The `fstat` branch shows how easily one copy drifts from the others. I prefer a local owner, `PendingDescriptor`, whose destructor closes the descriptor and keeps errno. Each failing step then simply returns false, and only a completed open calls `Release` and stores the number in `fd_`. Assigning `fd_` early and calling `Close` on failure would also work, but then the object would hold a descriptor that is not yet locked, and every branch would still have to remember the cleanup.

The order inside `Open` matters and must not move. The truncation comes after the lock, because a file locked by another opener has to keep its bytes, and it applies only to regular files. The new lines keep the sequence of open, examine, lock and truncate. When another opener holds the lock, `flock` fails with EWOULDBLOCK, the destructor closes the descriptor, and the caller still finds EWOULDBLOCK in errno.

`LocalFile::Close` has the same weakness from the other side. It calls `::close` directly, and that call may replace errno. A caller that sees a write fail with ENOSPC, closes the file and then builds its message can end up describing the wrong error. `Close` returns void, so nobody can learn of a close failure from it anyway, and keeping the earlier code loses nothing that was reliably available. Both it and the destructor of `PendingDescriptor` go through `CloseKeepingErrno`.

`Seek` contains a real logic error. It compares the result of `lseek` with the requested offset, and `lseek` signals failure with -1. For `Seek(-1)` on an open regular file, `lseek` fails with EINVAL and returns -1, the comparison -1 == -1 holds, and the function answers true. With the new lines the result must first be at least 0, so `Seek(-1)` answers false and errno stays EINVAL. `Seek(4096)` still gets 4096 back from `lseek` and answers true.

That value is not far-fetched, because -1 is what `LocalFileSize` returns for a missing file, and the download side takes its automatic resume offset from that function. The upload seeks only when the offset is above 0. The resumed download opens an existing file for writing before it seeks, so a missing file most likely fails there already. I therefore do not expect any working transfer to depend on the false success, though the condition around the download's seek is worth a check.

In `Write`, a negative result is handled, but a result of 0 is not. With `size` at 5904 and `write` returning 0, `bytes` and `size` stay as they are and the loop runs again with the same arguments, possibly without end. Regular files should not behave like this, but the code also accepts devices, and a driver can do it. I treat 0 as a failure and set ENOSPC, since the call itself leaves no code and a target that accepts no more bytes is closest to a full one. Partial writes continue as before: 4096 of 10000 bytes still leaves 5904 for the next pass.

The helpers that take a name need the same care. `LocalFileSize` returns -1 for a directory after a successful `stat`, so errno holds whatever an earlier call left there. With `CheckNotDirectory` it becomes EISDIR, and the return value is still -1. The separate test for an empty name can go, because `stat` refuses an empty path itself with ENOENT, which gives the same -1 together with a meaningful code.

`LocalFileWritable` is different, and its empty-name test has to stay. Without it, the ENOENT from `stat` would be read as a file still to be created, the folder would come out as ".", and an empty name could be called writable. So that branch sets ENOENT and returns false. At the end I separate the folder checks, so that a missing folder keeps the code from `stat`, a folder that is not a directory gives ENOTDIR, and a refused permission keeps the code from `access`. The true and false answers are the same as now for every input; only errno on a false answer becomes dependable. The download asks this function before it starts, so this is where a precise reason is most useful.

The only new header is `<utility>`, for `std::exchange` in `Release`. The public signatures stay as they are, so the upload and download code compiles as it does today. What a caller can notice is the truer errno, the false answer for `Seek(-1)`, an open that survives an interrupted lock or truncation, and a write that fails where it would otherwise spin.

A test should pin down the cases that are easy to produce. Opening a temporary directory with `Access::Read` should fail with EISDIR, and so should `LocalFileSize` and `LocalFileWritable` on it, with errno cleared beforehand. `Seek(-1)` on an open file should be false with EINVAL. Setting errno to a known value before `Close` should show the same value afterwards. A second exclusive open with `Access::Create` should fail with EWOULDBLOCK and leave the file's size alone. An `fstat` failure, an interrupted `ftruncate` and a zero-byte `write` need a substitute for the system call, so I would leave those to review of the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tarnwick::ftp {
 
@@ -21,6 +22,50 @@
 constexpr int kFlagsDenyWrite = 32;
 constexpr int kFlagsDenyRead = 48;
 constexpr int kFlagsDenyNone = 64;
+
+// Repeats call while a signal interrupts it, and returns its first other result. It suits calls
+// that report a failure as a negative value with errno set. close must not go through here: after
+// EINTR its descriptor may be released already, and the number may belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// close may overwrite errno, so the error that the caller is about to report is saved and put back.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The descriptor of an open that is still being checked and locked. Unless Release hands it over,
+// it is closed at the end of the scope, with the errno of the step that failed left in place.
+class PendingDescriptor {
+  public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// False with errno set to EISDIR for a directory, as open itself answers when a directory is
+// opened for writing.
+bool CheckNotDirectory(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return true;
+    errno = EISDIR;
+    return false;
+}
 
 // The flock operation of a share mode, or 0 for none.
 int LockOperation(TFtpShareMode share) {
@@ -56,49 +101,37 @@
             flags |= O_WRONLY | O_CREAT;
             break;
     }
-    int fd;
-    do {
-        fd = ::open(name.c_str(), flags, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    struct stat st {};
-    // A directory can be opened read-only, so fstat is needed to turn it down; an fstat failure is
-    // also reported as EISDIR.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return false;
-    }
+    PendingDescriptor pending(
+        RetryInterrupted([&] { return ::open(name.c_str(), flags, kNewFileMode); }));
+    if (pending.Get() < 0) return false;
+    struct stat st {};
+    // A directory can be opened read-only, so fstat is needed to turn it down; a failure of fstat
+    // itself keeps its own errno.
+    if (::fstat(pending.Get(), &st) != 0 || !CheckNotDirectory(st)) return false;
+    // The flock error is EWOULDBLOCK when another opener holds the lock.
     const int lock = LockOperation(share);
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        // close may overwrite errno, so the flock error (EWOULDBLOCK when another opener holds the
-        // lock) is saved and put back for the caller.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
-    }
+    if (lock != 0 && RetryInterrupted([&] { return ::flock(pending.Get(), lock | LOCK_NB); }) != 0)
+        return false;
     // Only regular files are truncated; a FIFO or device opened with Create is written as it is.
-    if (access == Access::Create && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
-    }
-    fd_ = fd;
+    if (access == Access::Create && S_ISREG(st.st_mode) &&
+        RetryInterrupted([&] { return ::ftruncate(pending.Get(), 0); }) != 0)
+        return false;
+    fd_ = pending.Release();
     return true;
 }
 
 void LocalFile::Close() {
     if (fd_ < 0) return;
-    ::close(fd_);  // releases the lock too
+    CloseKeepingErrno(fd_);  // releases the lock too
     fd_ = -1;
 }
 
 bool LocalFile::Seek(int64_t offset) {
-    // lseek returns the offset it reached, so the result must equal offset for the seek to count
-    // as done.
-    return fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset;
+    if (fd_ < 0) return false;
+    // lseek returns the offset it reached, which must equal offset for the seek to count as done.
+    // Its failure value -1 is ruled out first, since it would otherwise match an offset of -1.
+    const off_t reached = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+    return reached >= 0 && reached == offset;
 }
 
 int64_t LocalFile::Size() const {
@@ -109,13 +142,8 @@
 
 int64_t LocalFile::Read(void* buffer, size_t size) {
     if (fd_ < 0) return -1;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        // An interrupted read is retried; a short read is returned as it is, and the caller asks
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    // A short read is returned as it is, and the caller asks again.
+    return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
 }
 
 bool LocalFile::Write(const void* data, size_t size) {
@@ -124,9 +152,12 @@
     // write may take only part of the buffer: for 10000 bytes of which 4096 are written, bytes
     // advances by 4096 and the loop sends the remaining 5904.
     while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes, size); });
+        if (n < 0) return false;
+        // No progress and no error: another attempt could repeat this forever, so the target is
+        // taken as full.
+        if (n == 0) {
+            errno = ENOSPC;
             return false;
         }
         bytes += n;
@@ -137,15 +168,20 @@
 
 int64_t LocalFileSize(const std::string& name) {
     struct stat st {};
-    if (name.empty() || ::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    // stat turns down an empty name itself, with ENOENT.
+    if (::stat(name.c_str(), &st) != 0 || !CheckNotDirectory(st)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 bool LocalFileWritable(const std::string& name) {
-    if (name.empty()) return false;
+    // Without this check an empty name would pass for a missing file in the current folder.
+    if (name.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0)
-        return !S_ISDIR(st.st_mode) && ::access(name.c_str(), W_OK) == 0;
+        return CheckNotDirectory(st) && ::access(name.c_str(), W_OK) == 0;
     // Any stat failure other than a missing file, such as a permission error on the path, answers
     // false.
     if (errno != ENOENT) return false;
@@ -155,9 +191,13 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : name.substr(0, slash);
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
     // Creating an entry needs write and search permission on the folder, hence W_OK | X_OK.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 int ShareModeFlags(TFtpShareMode mode) {
